When OpenPatch refuses a patch file, the explanation is often too general to act on. A failed read says only "cannot read the patch file", without the file system's error or the position. A wrong size, a digest mismatch, a directory that does not decode and transform data that does not fit its files all leave out the values that were compared. Extend these explanations, and the one for a file that is too short, with those details, so that a damaged download can be told from a failing disk. Keep the present wording at the start of each, and keep the status codes.

OpenPatch tells its caller two things on a refusal: a Status and the text in `why`. The Status is deliberately coarse, so `why` is the only place where one cause can be told from another. At present most of these texts are fixed strings, even though the values that led to the refusal are in local variables at that moment.

The read failures are the weakest case. The header read, the hashing loop, the read of the stored digest and the directory decode all write the same "cannot read the patch file". The first three compare the result of `ReadAt` with `FsError::kOk` and then drop it. A sharing violation and an I/O error therefore look alike, and nothing says how far into the file the read was.

The size check has a similar problem. Its text says that the file "is truncated or has extra bytes", which leaves the reader to find out which of the two applies. The code has just compared `header->FileSize()` with `fileSize`, so it knows both the direction and the distance. An interrupted download and a file with something appended call for different responses.

For the reads, the direct approach is to keep the `FsError` at each call and format it there. That works for the three calls in OpenPatch itself, but not for the directory. There `CodedStream` does the reading and hands back `DecodeResult::kPatchRead`, which carries neither the error nor the offset. Widening `DecodeResult` would reach into another component for the sake of one message.

`CodedStream` takes an `InputFile&`, though, and that is a good place to observe the reads. I put a small `InputFile` named `PatchReads` in front of the opened file. It forwards each `ReadAt` unchanged and remembers the error, offset and length of the first one that fails. OpenPatch and the directory stream both read through it, so all four failure sites get their text from one `Failure()` function.

It keeps the first failure rather than the last because the first is the cause, and a later read would only be a consequence. If `kPatchRead` ever arrives without a recorded failure, `Failure()` returns the old sentence with no detail, which is better than printing a misleading offset of 0. The CodedStream contract says that only the calling thread reads the patch, so the wrapper needs no lock.

Lifetime needs a moment's thought. `PatchReads` holds a reference to the object that `file` owns, not to the `unique_ptr`. Handing `file` over to the OpenedPatch on success moves only the pointer, and the object stays where it is. The stream is local to its own block and is gone before then, so nothing is left pointing at the wrapper, which itself ends with the function.

Take a patch file of 1180 bytes whose header declares 1200. Today `why` is "the patch file is truncated or has extra bytes". With the detail it becomes "the patch file is truncated or has extra bytes (1180 bytes, the header declares 1200: 20 bytes missing)". With 1201 bytes on disk the same text ends in "1 byte extra", and the small `ByteCount` helper takes care of that singular.

Now take a patch with 3000000 bytes in front of its digest, where the second read of the hashing loop fails with `kIoError`. `kHashChunk` is 1 << 20, so that read asks for 1048576 bytes at offset 1048576. Today the text is "cannot read the patch file". Afterwards the same words are followed by the name that `FsErrorName` gives the error and by "(1048576 bytes at offset 1048576)". The result is still `kCannotOpenPatch`.

For the digest mismatch I print both digests in full. A shortened form is tempting, but if the damage lies in the later bytes of the stored digest, the two prefixes would be equal and the message would contradict itself. `sha.Finish()` resets the context, so its result has to go into a variable before the comparison instead of being computed a second time for the text. The full form also lets someone see whether two failed attempts computed the same value, which suggests a bad copy rather than an unstable disk.

The remaining three are simpler. The too-short text gives the actual size and the minimum, which is `kHeaderSize + kDigestSize`, or 112 bytes. The directory text gives the stored and the expected decoded size from the header. The transform text names the old and the new file with their sizes, because a record index means little without a dump of the directory. A delta's source can be the path itself, so an empty `source` falls back to `path`.

In each case I append the detail after the existing sentence and never insert it in the middle. The applier and the command-line tools call OpenPatch and receive this text, and something may search it for a known phrase. With the detail at the end, any such search still matches. A comparison against the whole string would not, so existing tests should be checked for that.

I leave the status codes alone, including for a read that fails with `FsError::kNoMemory`. That read gives `kCannotOpenPatch` today, and it will continue to do so, now with the error named in the text. Whether it should count as out of memory is a separate question about results, and callers would notice that answer in a different way.

Tests can use the in-memory file system, which can fail at any operation. One should fail a read during hashing and another during the directory decode, and check that `why` holds the error name and the offset of that read. Others should shorten a valid patch by one byte and lengthen it by one, expecting "1 byte missing" and "1 byte extra". A flipped payload byte should give two different digests in the text, and all of these should still begin with the old sentence and return the old Status.

@@ -21,6 +21,70 @@
 
 // 1 MiB per read, for both file hashing and patch hashing.
 constexpr size_t kHashChunk = 1 << 20;
+
+// A size with its unit, for the details of a refusal: "1 byte", "112 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The patch file as OpenPatch reads it: every read goes on to the file unchanged, and the first
+// one that fails is remembered. CodedStream reports a failed read without its error or offset, so
+// the directory's reads are observed here as well as OpenPatch's own.
+class PatchReads final : public InputFile {
+ public:
+  explicit PatchReads(InputFile& file) : file_(file) {}
+
+  uint64_t Size() const override { return file_.Size(); }
+
+  FsError ReadAt(uint64_t offset, void* dst, size_t n) override {
+    const FsError e = file_.ReadAt(offset, dst, n);
+    if (e != FsError::kOk && error_ == FsError::kOk) {
+      error_ = e;
+      offset_ = offset;
+      length_ = n;
+    }
+    return e;
+  }
+
+  // The `why` of a failed read; without details when no failure was recorded.
+  std::string Failure() const {
+    const std::string text = "cannot read the patch file";
+    if (error_ == FsError::kOk) return text;
+    return text + ": " + FsErrorName(error_) + " (" + ByteCount(length_) + " at offset " +
+           std::to_string(offset_) + ")";
+  }
+
+ private:
+  InputFile& file_;
+  FsError error_ = FsError::kOk;
+  uint64_t offset_ = 0;
+  size_t length_ = 0;
+};
+
+// The details below follow the sentence that names the refusal, so its wording stays searchable.
+
+// Both sizes and the distance between them, which tells a truncated file from one with extra bytes.
+std::string SizeDetail(uint64_t actual, uint64_t declared) {
+  const std::string gap =
+      actual < declared ? ByteCount(declared - actual) + " missing" : ByteCount(actual - declared) + " extra";
+  return " (" + ByteCount(actual) + ", the header declares " + std::to_string(declared) + ": " + gap + ")";
+}
+
+// Both digests in full: damage to the end of the stored one would not show in a prefix.
+std::string DigestDetail(const Digest& stored, const Digest& computed) {
+  return ": stored " + DigestHex(stored) + ", computed " + DigestHex(computed);
+}
+
+// The directory's size in the file and the size it should decode to.
+std::string DirectoryDetail(const PatchHeader& header) {
+  return " (" + ByteCount(header.directorySize) + " stored, " + ByteCount(header.directoryRawSize) +
+         " expected once decoded)";
+}
+
+// The old and the new file of a record with their sizes; a record without a source of its own
+// is made from the file at its path.
+std::string FilesDetail(const PatchRecord& r) {
+  const std::string& from = r.source.empty() ? r.path : r.source;
+  return ": " + from + " (" + ByteCount(r.oldSize) + ") to " + r.path + " (" + ByteCount(r.newSize) + ")";
+}
 
 }  // namespace
 
@@ -69,8 +133,10 @@
   // A file shorter than the header is still read as far as it goes, so an older-format file can be
   // recognised before the length check refuses it.
   const size_t headSize = static_cast<size_t>(fileSize < kHeaderSize ? fileSize : kHeaderSize);
-  if (file->ReadAt(0, head, headSize) != FsError::kOk) {
-    *why = "cannot read the patch file";
+  // All reads below go through `reads`, so a failed one can be described.
+  PatchReads reads(*file);
+  if (reads.ReadAt(0, head, headSize) != FsError::kOk) {
+    *why = reads.Failure();
     return Status::kCannotOpenPatch;
   }
   // A patch of an older format (version 3 had a 40-byte header) is named as such.
@@ -80,7 +146,8 @@
   }
   // Needs at least a full header and the trailing digest.
   if (fileSize < kHeaderSize + kDigestSize) {
-    *why = "the patch file is too short";
+    *why = "the patch file is too short (" + ByteCount(fileSize) + ", at least " +
+           std::to_string(kHeaderSize + kDigestSize) + " needed)";
     return Status::kInvalidPatch;
   }
   std::optional<PatchHeader> header = DecodeHeader(head, sizeof head);
@@ -90,7 +157,7 @@
   }
   // The size the header declares must match the file exactly.
   if (header->FileSize() != fileSize) {
-    *why = "the patch file is truncated or has extra bytes";
+    *why = "the patch file is truncated or has extra bytes" + SizeDetail(fileSize, header->FileSize());
     return Status::kInvalidPatch;
   }
 
@@ -107,20 +174,22 @@
   const uint64_t body = fileSize - kDigestSize;
   for (uint64_t done = 0; done < body;) {
     const size_t n = static_cast<size_t>(body - done < kHashChunk ? body - done : kHashChunk);
-    if (file->ReadAt(done, buf.data(), n) != FsError::kOk) {
-      *why = "cannot read the patch file";
+    if (reads.ReadAt(done, buf.data(), n) != FsError::kOk) {
+      *why = reads.Failure();
       return Status::kCannotOpenPatch;
     }
     sha.Update(buf.data(), n);
     done += n;
   }
   Digest stored;
-  if (file->ReadAt(body, stored.data(), stored.size()) != FsError::kOk) {
-    *why = "cannot read the patch file";
+  if (reads.ReadAt(body, stored.data(), stored.size()) != FsError::kOk) {
+    *why = reads.Failure();
     return Status::kCannotOpenPatch;
   }
-  if (sha.Finish() != stored) {
-    *why = "the patch file is corrupted (digest mismatch)";
+  // Kept for the message: Finish resets the context.
+  const Digest computed = sha.Finish();
+  if (computed != stored) {
+    *why = "the patch file is corrupted (digest mismatch)" + DigestDetail(stored, computed);
     return Status::kInvalidPatch;
   }
 
@@ -133,7 +202,7 @@
   {
     // The directory's coded bytes start right after the header and span directorySize bytes; they
     // must decode to exactly directoryRawSize bytes.
-    CodedStream stream(*file, kHeaderSize, header->directorySize, kMaxDirectoryDictionary);
+    CodedStream stream(reads, kHeaderSize, header->directorySize, kMaxDirectoryDictionary);
     DecodeResult dr = stream.Init();
     // An empty directory skips the read but still has to leave the stream fully consumed.
     if (dr == DecodeResult::kOk && !dir.empty()) dr = stream.Read(dir.data(), dir.size());
@@ -141,11 +210,11 @@
     if (dr == DecodeResult::kOk && !stream.FullyConsumed()) dr = DecodeResult::kCorrupt;
     if (dr == DecodeResult::kNoMemory) return Status::kOutOfMemory;
     if (dr == DecodeResult::kPatchRead) {
-      *why = "cannot read the patch file";
+      *why = reads.Failure();
       return Status::kCannotOpenPatch;
     }
     if (dr != DecodeResult::kOk) {
-      *why = "the patch directory does not decode to its size";
+      *why = "the patch directory does not decode to its size" + DirectoryDetail(*header);
       return Status::kInvalidPatch;
     }
   }
@@ -171,7 +240,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(r.transformData.data());
     if (!ReferenceProjection::Decode(data, r.transformData.size(), r.oldSize, r.newSize)) {
       *why = "malformed patch directory: record " + std::to_string(i) +
-             " has transform data that does not fit its files";
+             " has transform data that does not fit its files" + FilesDetail(r);
       return Status::kInvalidPatch;
     }
   }
